The sprint races' shared director hides its lamp rules in a chain of conditions inside `setLamps`. To learn what one `RaceLamps` value does to the outer lamps, the middle lamp and player 2's panel, a reader has to evaluate all of them. The walk over the lanes with its null check is also written out three times, and the sound and camera row requests each unpack their span by hand. Please make each lamp pattern readable at a glance, and state the lane walk and the row request once. Lamps, runners and requested rows must behave exactly as today.

The weak point is `setLamps`. It takes one `RaceLamps` value and derives three things from it: how many players' panels it touches, whether each lamp goes on, and whether a lamp is touched at all. Each has its own expression. The panel count tests `BothPanelsOff`, the `on` flag tests `AllOn`, `OuterOn` and `MiddleOn`, and the guard before `setButtonLamp` tests `MiddleOff`. `AllOff` is named in none of them and works only because it falls through every comparison.

The guard `on || lamps != RaceLamps::MiddleOff || middle` is the hardest part to read. It means that a lamp is written unless the pattern is `MiddleOff` and the button is an outer one, and it needs a comment to say so. A further pattern that leaves some lamps alone would need another term there, and possibly one in `on` as well. Forgetting either would give a wrong lamp without any complaint from the compiler.

The patterns are really a small table. For each `RaceLamps` value there is an order for the outer lamps, an order for the middle lamp, and a flag for reaching both panels. An order has three possible values, because leaving a lamp alone is different from switching it off. I therefore want `LampOrder` with `Off`, `On` and `Keep`, a `LampPattern` that holds two orders and the flag, and one function that maps each enumerator to its pattern.

I prefer a `switch` to an array indexed by the enumerator. An array depends silently on the order in which `RaceLamps` is declared, and that declaration lives in the header. A `switch` names each case, and a compiler that warns about unhandled enumerators points at a missing one. After the `switch` I return all off, which is also what the present conditions give for a value that matches no comparison.

I also considered three booleans per player, left, middle and right, since the base director has a call of that shape. It cannot express `MiddleOff`, because that pattern must not write the outer lamps at all. Reading the current lamp state and writing it back would add work and a dependency for nothing. Keeping `setButtonLamp` per lamp also keeps the order of the calls: player first, then button.

Take `MiddleOff` in battle mode, which the 110 m race uses. Today `players` is 2. For an outer button `on` is false, the pattern is `MiddleOff` and `middle` is false, so nothing is written. For `MIDDLE_BUTTON` the guard passes and the lamp is set to false. With the table, the outer order is `Keep` and is skipped, and the middle order is `Off` and writes false. Both panels get one call each, as before.

Take `BothPanelsOff` in single mode. Today the second half of the panel condition makes `players` 2, `on` is false for every button, and the guard passes because the pattern is not `MiddleOff`. All lamps on both panels are written off. In the new form `bothPanels` is true, so the count is `NR_LAMP_PANELS`, which is 2, and both orders are `Off`. `AllOff` in single mode has the same orders without the flag, so it reaches only player 1's panel, as it does now.

For the patterns without the flag, the panel count can come from `getNrHumans()`, which the class already declares as 2 in battle and 1 otherwise. That is the same choice the current expression makes through `isBattle()`, so the local ternary does not need to repeat it. The literal 2 that remains is a fact about the cabinet's panels and not about the mode, so it gets a name.

The second repetition is the lane walk. `shiftRunners` and `setRunnersBeforeGun` have the same loop over `getNrRunners()`, the same `getTrackRunner(lane)` call and the same null check, and differ only in the call on the runner. `endRenderPlayer1` has the same shape with a bound of 2. The null check matters, because `getTrackRunner` answers null for a lane without a player behind it, so each new per-runner action has to remember it.

I want that walk once, as `forEachRunner`, taking the director, the number of lanes and the action. The lane count stays a parameter because `endRenderPlayer1` must keep its narrower range: in single mode there can be four runners, and only lanes 0 and 1 are shown again there. It passes `NR_VIEWS`, the base director's count of split-screen halves, which is 2. A walk that always covered all runners would quietly make other lanes visible as well.

As an example, take `shiftRunners(50.0f)` in battle mode with two players added. Today lanes 0 and 1 are visited and each runner gets `shift(50.0f)`. The new walk visits the same lanes in the same order and makes the same calls. If only one player had been added, lane 1 would yield null and be skipped in both forms. Since the action receives a reference, no caller can forget the check.

The row requests are a smaller case of the same thing. `onLoadEnd` and `requestCameras` each split a span into `data()` and `size()` before calling `track_stadium::requestRows`. Naming the span twice in one call leaves room to pair one list's pointer with another's length. A short overlay that takes the span and the kind removes that chance, and the rows, their order and their kind reach the same function as before.

All of the helpers belong in an unnamed namespace in this source file. They use only public members of `CRaceDirector` and `CTrackRunner`, so the header does not have to change, and neither do the races that call `setLamps` and `shiftRunners`. `<span>` and `<cstdint>` become direct includes because the helpers name those types. The comment above `getTrackRunner` speaks of the loops below, which will no longer be true, so it has to name the shared walk instead.

A test should pin the lamp table, since that is where a slip would be easiest to make. For each `RaceLamps` value, in single and in battle mode, it should start once from all lamps on and once from all off, then check all six lamps. The two starting states are what tell `Keep` from `Off` for the outer lamps under `MiddleOff`, and player 2's panel tells `AllOff` from `BothPanelsOff` in single mode. For the runners, it is enough to check that a shift reaches each lane with a player, and that the end of a view's drawing shows lanes 0 and 1 again without touching lanes 2 and 3.

@@ -13,14 +13,67 @@
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/ManifestRows.h"
 
+#include <cstdint>
+#include <span>
+
 using namespace track_race;
+
+namespace {
+
+constexpr uint32_t NR_LAMP_PANELS = 2;
+
+// What a lamp pattern does with one lamp; Keep leaves it as it is.
+enum class LampOrder { Off, On, Keep };
+
+// What a pattern does with the outer lamps and with the middle one, and whether it reaches both
+// panels in either mode (otherwise only those of the players in play).
+struct LampPattern {
+    LampOrder outer;
+    LampOrder middle;
+    bool bothPanels = false;
+};
+
+constexpr LampPattern lampPatternOf(const RaceLamps lamps) {
+    switch (lamps) {
+    case RaceLamps::AllOn:
+        return {LampOrder::On, LampOrder::On};
+    case RaceLamps::OuterOn:
+        return {LampOrder::On, LampOrder::Off};
+    case RaceLamps::MiddleOn:
+        return {LampOrder::Off, LampOrder::On};
+    case RaceLamps::MiddleOff:
+        return {LampOrder::Keep, LampOrder::Off};
+    case RaceLamps::AllOff:
+        return {LampOrder::Off, LampOrder::Off};
+    case RaceLamps::BothPanelsOff:
+        return {LampOrder::Off, LampOrder::Off, true};
+    }
+    return {LampOrder::Off, LampOrder::Off};
+}
+
+// Runs action on the runner of each of the first nrLanes lanes; a lane without one is skipped.
+template <typename Action>
+void forEachRunner(const CRaceDirector& director, const uint32_t nrLanes, const Action& action) {
+    for (uint32_t lane = 0; lane < nrLanes; ++lane) {
+        if (CTrackRunner* const runner = director.getTrackRunner(lane); runner != nullptr) {
+            action(*runner);
+        }
+    }
+}
+
+// Requests a race's rows of one kind into the chapter bank.
+void requestRaceRows(const std::span<const int32_t> rows, const uint32_t kind) {
+    track_stadium::requestRows(rows.data(), rows.size(), kind);
+}
+
+} // namespace
 
 CRaceDirector::CRaceDirector(const Race& race) : CGameDirector(race.event), m_race(race) {}
 
 CRaceDirector::~CRaceDirector() = default;
 
-// Returns null for a lane at or past either the runner count or the player count, so the loops
-// below skip lanes that have no player behind them.
+// Returns null for a lane at or past either the runner count or the player count, so
+// forEachRunner skips lanes that have no player behind them.
 CTrackRunner* CRaceDirector::getTrackRunner(const uint32_t lane) const {
     return lane < getNrRunners() && lane < getNrPlayers()
                ? static_cast<CTrackRunner*>(getPlayer(lane))
@@ -36,13 +89,12 @@
 }
 
 bool CRaceDirector::onLoadEnd() {
-    track_stadium::requestRows(m_race.soundRows.data(), m_race.soundRows.size(), KIND_SOUND_EFFECT);
+    requestRaceRows(m_race.soundRows, KIND_SOUND_EFFECT);
     return true;
 }
 
 void CRaceDirector::requestCameras() {
-    track_stadium::requestRows(m_race.cameraRows.data(), m_race.cameraRows.size(),
-                               KIND_CAMERA_ANIMATION);
+    requestRaceRows(m_race.cameraRows, KIND_CAMERA_ANIMATION);
 }
 
 // Asks for the race's camera rows, its chapter layouts and the shared fire and common effects,
@@ -76,11 +128,7 @@
 
 void CRaceDirector::endRenderPlayer1() {
     // Only lanes 0 and 1 are shown again, and a lane without a player is skipped.
-    for (uint32_t p = 0; p < 2; ++p) {
-        if (CTrackRunner* const runner = getTrackRunner(p); runner != nullptr) {
-            runner->setVisible(true);
-        }
-    }
+    forEachRunner(*this, NR_VIEWS, [](CTrackRunner& runner) { runner.setVisible(true); });
 }
 
 void CRaceDirector::endRenderPlayer2() {
@@ -105,35 +153,24 @@
 }
 
 void CRaceDirector::setLamps(const RaceLamps lamps) {
-    // Battle mode, or BothPanelsOff in either mode, covers both players' lamps; otherwise only
-    // player 1's are touched.
-    const uint32_t players = isBattle() || lamps == RaceLamps::BothPanelsOff ? 2 : 1;
-    for (uint32_t p = 0; p < players; ++p) {
+    const LampPattern pattern = lampPatternOf(lamps);
+    const uint32_t panels = pattern.bothPanels ? NR_LAMP_PANELS : getNrHumans();
+    for (uint32_t p = 0; p < panels; ++p) {
         for (uint32_t b = 0; b < EventButtons::NR_BUTTONS; ++b) {
-            const bool middle = b == MIDDLE_BUTTON;
-            const bool on = lamps == RaceLamps::AllOn || (lamps == RaceLamps::OuterOn && !middle) ||
-                            (lamps == RaceLamps::MiddleOn && middle);
-            // MiddleOff leaves the outer lamps as they are.
-            if (on || lamps != RaceLamps::MiddleOff || middle) {
-                setButtonLamp(p, b, on);
+            const LampOrder order = b == MIDDLE_BUTTON ? pattern.middle : pattern.outer;
+            if (order != LampOrder::Keep) {
+                setButtonLamp(p, b, order == LampOrder::On);
             }
         }
     }
 }
 
 void CRaceDirector::shiftRunners(const float dx) {
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        if (CTrackRunner* const runner = getTrackRunner(lane); runner != nullptr) {
-            runner->shift(dx);
-        }
-    }
+    forEachRunner(*this, getNrRunners(), [dx](CTrackRunner& runner) { runner.shift(dx); });
 }
 
 // Applies the flag to each lane that has a player's runner; lanes without one are skipped.
 void CRaceDirector::setRunnersBeforeGun(const bool before) {
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        if (CTrackRunner* const runner = getTrackRunner(lane); runner != nullptr) {
-            runner->setBeforeGun(before);
-        }
-    }
+    forEachRunner(*this, getNrRunners(),
+                  [before](CTrackRunner& runner) { runner.setBeforeGun(before); });
 }
